Several icon tests look at only a few pixels of the image they receive. The best-entry test and the PNG test check the top-left pixel, its neighbour and the last one. Other tests look at a single byte, or only at whether the call succeeded. A decoder that goes wrong in a middle row would still pass. We want the tests for best-entry choice, unloaded library, PNG entry, racing threads and the broken copy's intact icon to compare the whole image with what the icon generator draws. A failure should say where the first wrong pixel is. The comparison needs a test of its own.

The icon generator gives its images a simple shape. The top-left pixel is transparent, and by the comment on `ExpectedPixel` every other pixel has one colour, computed from the size and the bit count. So the tests already know the full content of an image, but they compare only a small part of it. `IconPicksTheBestEntryAndDecodesItsPixels` checks the alpha of pixel 0, then pixel 1 and the last pixel. The PNG checks in `NamedIconAndPngEntry` look at the same three positions.

The other places check less. After the library is unloaded, `EXPECT_EQ(rgba[4], 48)` looks at one byte, the red value of pixel 1. The test with racing threads compares each thread's result with a reference, but against the generator's colour it checks only pixels 0 and 1 of `seen[0]`. For the intact icon in the damaged library copy, the test asks only that `GetIconPixels` returns true, which says nothing about the pixels.

This matters because decoding mistakes tend to show up between those positions. A DIB has padded rows and a separate AND mask with its own row stride, and a PNG has filters that work row by row. An error in any of these can leave the first two pixels and the last one correct while a middle row is shifted or has a stray transparent pixel.

Take the 48 by 48 image with 32 bits. Its expected colour is 48, 207, 32, 255, and it has 2304 pixels. Suppose the decoder wrongly gives alpha 0 at column 5 of row 7, which is pixel 341. The present loop visits only pixels 1 and 2303, so the test passes. With the whole image compared, the loop reaches pixel 341, finds alpha 0 instead of 255, and the test fails with that column and row in its message.

I put the comparison into one function, `IsGeneratedIcon`, which takes the pixels, the size and the bit count and uses `ExpectedPixel` for the colour. The simpler alternative is to widen the existing loop in the best-entry test to all indices. That would leave the same few lines to be copied into four other tests. It would also put an `EXPECT_EQ` inside the loop, so one wrong stride in a 128 by 128 image could print thousands of failures.

For that reason the function returns a `::testing::AssertionResult` and stops at the first pixel that differs. The caller wraps it in `EXPECT_TRUE` and can still append its own context, such as `c.asked` or `c.size`. The message gives the column, the row, the pixel found and the pixel expected. That is more useful than a flat index, because a fault at column 0 of some row suggests a stride problem, while a fault in the middle of a row suggests something else.

The function checks the byte count first. The best-entry test sizes its buffer from the `cx` and `cy` that `GetIconSize` reports, and the `EXPECT_EQ` lines on those values do not stop the test. If the reported size were wrong, indexing by the expected size could run past the vector, so a mismatch is reported as a failure before any pixel is read. For the top-left pixel I compare only the alpha, as the tests do now, because its colour bytes are not promised anywhere.

The bit counts passed in come from what the tests already state. The best-entry table pairs 48 with 32 bits, so the icon that outlives its library and the intact icon in the damaged copy both use 48 and 32. The PNG entry keeps the value 0 that its present checks pass to `ExpectedPixel`, which gives 128, 127, 0, 255. Because the stored images have one colour everywhere but the top-left pixel, and the tests today already expect it at pixel 1, the wider comparison should hold wherever the narrow one does. In the best-entry test, the branch for systems that stretch the icon still continues before any pixel comparison, so scaled images are not compared.

Since five tests now rely on this function, a mistake in it could make all of them pass for nothing. I therefore add a small test that builds a 16 by 16 image by hand with the colour for 4 bits, which is 16, 239, 4, 255. With an opaque top-left pixel the image must be refused, and once that alpha is 0 it must be accepted. It must also be refused for another bit count and for another size. Finally, a transparent pixel at column 5 of row 7 must be refused, which is exactly the kind of fault the present checks miss.

No existing check loses strength. Pixel 0's alpha, pixel 1 and the last pixel are all part of the full comparison, and the checks on sizes, return values and equality between threads stay beside it. The cost is a loop over at most 16384 pixels for the largest image here, which is negligible in a test. Nothing outside the tests needs to change, because the function uses only GoogleTest and the standard headers these tests already rely on.

@@ -167,6 +167,43 @@
 // The colour the icon generator gives every pixel but the transparent top-left one.
 std::array<BYTE, 4> ExpectedPixel(int size, int bits) {
   return {static_cast<BYTE>(size), static_cast<BYTE>(255 - size), static_cast<BYTE>(bits), 255};
+}
+
+// Whether rgba is the whole image the icon generator draws at that size and bit count: the
+// top-left pixel transparent, every other one of the expected colour. A failure names the first
+// pixel that differs.
+::testing::AssertionResult IsGeneratedIcon(const std::vector<BYTE>& rgba, int size, int bits) {
+  const std::size_t side = static_cast<std::size_t>(size);
+  if (rgba.size() != side * side * 4) {
+    return ::testing::AssertionFailure() << rgba.size() << " bytes for " << size << " by " << size << " pixels";
+  }
+  if (rgba[3] != 0) {
+    return ::testing::AssertionFailure() << "top-left pixel not transparent: alpha " << static_cast<int>(rgba[3]);
+  }
+  const std::array<BYTE, 4> expected = ExpectedPixel(size, bits);
+  for (std::size_t i = 1; i < side * side; ++i) {
+    const std::array<BYTE, 4> pixel = {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
+    if (pixel != expected) {
+      return ::testing::AssertionFailure() << "column " << i % side << ", row " << i / side << ": "
+                                           << ::testing::PrintToString(pixel) << " instead of "
+                                           << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The icon tests rest on this check, so it must refuse a single wrong pixel inside the image.
+TEST(GeneratedIconCheck, RefusesOneWrongPixel) {
+  const std::array<BYTE, 4> colour = ExpectedPixel(16, 4);
+  std::vector<BYTE> image;
+  for (int i = 0; i < 16 * 16; ++i) image.insert(image.end(), colour.begin(), colour.end());
+  EXPECT_FALSE(IsGeneratedIcon(image, 16, 4));  // the top-left pixel is opaque
+  image[3] = 0;
+  EXPECT_TRUE(IsGeneratedIcon(image, 16, 4));
+  EXPECT_FALSE(IsGeneratedIcon(image, 16, 8));
+  EXPECT_FALSE(IsGeneratedIcon(image, 32, 4));
+  image[(7 * 16 + 5) * 4 + 3] = 0;  // a stray transparent pixel at column 5, row 7
+  EXPECT_FALSE(IsGeneratedIcon(image, 16, 4));
 }
 
 TEST_F(ResourcesTest, IconPicksTheBestEntryAndDecodesItsPixels) {
@@ -196,12 +233,7 @@
     EXPECT_EQ(cy, c.size) << c.asked;
     std::vector<BYTE> rgba(static_cast<std::size_t>(cx * cy * 4));
     ASSERT_TRUE(GetIconPixels(icon, rgba.data(), rgba.size()));
-    EXPECT_EQ(rgba[3], 0) << "top-left transparent, " << c.asked;
-    const std::array<BYTE, 4> expected = ExpectedPixel(c.size, c.bits);
-    for (std::size_t i : {std::size_t{1}, rgba.size() / 4 - 1}) {
-      EXPECT_EQ((std::array<BYTE, 4>{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]}), expected)
-          << c.asked << " pixel " << i;
-    }
+    EXPECT_TRUE(IsGeneratedIcon(rgba, c.size, c.bits)) << c.asked;
     EXPECT_FALSE(GetIconPixels(icon, rgba.data(), rgba.size() - 1));
     EXPECT_TRUE(DestroyIcon(icon));
   }
@@ -221,7 +253,7 @@
   EXPECT_EQ(cx, 48);
   std::vector<BYTE> rgba(48 * 48 * 4);
   ASSERT_TRUE(GetIconPixels(icon, rgba.data(), rgba.size()));
-  EXPECT_EQ(rgba[4], 48);
+  EXPECT_TRUE(IsGeneratedIcon(rgba, 48, 32));
 
   const TestSupport::TempFolder folder("icon-test");
   const std::string path = (folder / "saved.ico").string();
@@ -331,10 +363,7 @@
   EXPECT_EQ(cy, 128);
   std::vector<BYTE> rgba(128 * 128 * 4);
   ASSERT_TRUE(GetIconPixels(png, rgba.data(), rgba.size()));
-  EXPECT_EQ(rgba[3], 0);
-  EXPECT_EQ((std::array<BYTE, 4>{rgba[4], rgba[5], rgba[6], rgba[7]}), ExpectedPixel(128, 0));
-  EXPECT_EQ((std::array<BYTE, 4>{rgba[rgba.size() - 4], rgba[rgba.size() - 3], rgba[rgba.size() - 2], rgba[rgba.size() - 1]}),
-            ExpectedPixel(128, 0));
+  EXPECT_TRUE(IsGeneratedIcon(rgba, 128, 0));
   DestroyIcon(png);
 }
 
@@ -365,9 +394,7 @@
       EXPECT_TRUE(copied[i]) << c.size << " thread " << i;
       EXPECT_EQ(seen[i], reference) << c.size << " thread " << i;
     }
-    const std::vector<BYTE>& rgba = seen[0];
-    EXPECT_EQ(rgba[3], 0) << c.size;
-    EXPECT_EQ((std::array<BYTE, 4>{rgba[4], rgba[5], rgba[6], rgba[7]}), ExpectedPixel(c.size, c.bits)) << c.size;
+    EXPECT_TRUE(IsGeneratedIcon(seen[0], c.size, c.bits)) << c.size;
     EXPECT_TRUE(DestroyIcon(icon));
   }
 }
@@ -443,6 +470,7 @@
   ASSERT_NE(intact, nullptr);
   std::vector<BYTE> pixels(48 * 48 * 4);
   EXPECT_TRUE(GetIconPixels(intact, pixels.data(), pixels.size()));
+  EXPECT_TRUE(IsGeneratedIcon(pixels, 48, 32));
   EXPECT_TRUE(DestroyIcon(intact));
   EXPECT_TRUE(FreeLibrary(copy));
 }
